The info message on a correction's settings panel should match the picture as it is now. Today the panel asks the engine about the field of view only when the tool is turned on. If the estimate improves or gets worse while the tool stays on, the message is stale until the tool is turned off and on again. While the tool is on, the message should catch up with the estimate whenever the module host announces a state change, including for a newly opened picture. A message closed by the user must stay closed for that picture, and a module reset must still hide it.

The decision to show the info message is made in one place, onToolWasActivated. It reads the engine's isFieldOfViewWellEstimated, combines the answer with the on argument and m_infoDismissed, and shows or hides m_infoWidget. That answer is a single sample taken when the tool changes state. Afterwards the message can be hidden by the info link or by resetWidgetControls, but neither of them asks the engine again.

The estimate is not fixed for as long as a tool is on. The engine interface has removeCalibrationProfile, for example, and a calibration profile probably affects how well the field of view is known. The class is also described as showing its message while the engine cannot estimate the field of view, which promises more than one check at activation. So the need is real: the visible text can contradict the engine, or a warning can be missing when it is due.

Take a concrete case. The tool is turned on with a poor estimate, so show is true and the widget becomes visible. The estimate then becomes good, and the user moves a slider, which makes the host dispatch an activity. Under the present lines the host's signal reaches only modulesStateWasChanged, and nothing in the base class reads the estimate again. Unless a panel handles this itself, the message stays on screen and still complains about the field of view.

The opposite case is just as wrong. The tool is turned on with a good estimate, so show is false and createInfoWidget is not called. If the estimate later becomes poor, no message is built until the next activation, although the user is working with exactly the tool that the message is about.

For the trigger I use correctionOrModuleStateIsChanged, which the constructor already connects to. The host emits it after makeAction, so any reported user activity refreshes the message. A signal from the engine itself would be more direct, but the engine exposes its Qt side only as a plain QObject, and I would have to guess a signal name. A timer would poll for no good reason. The consequence is that the message catches up at the next announcement from the host, not at the instant the estimate changes, and the task asks for exactly that.

To react properly, the panel has to remember two things: whether its tool is on, and which estimate it last acted on. I fold both into one small enum, EInfoWatch, with the values ToolIsOff, NotJudged, GoodEstimate and PoorEstimate. The class declaration stays as it is, so the value lives in a dynamic property on the panel. The program already uses dynamic properties for per-widget facts such as "GUID" and "Serializable". A panel that has never been given the property reads as 0, which is ToolIsOff, so an untouched panel ignores the host's signal for this purpose.

I compare with the remembered estimate and do not simply recompute visibility on every signal, because of resetWidgetControls. That function hides the message, and a module reset is itself dispatched through the host, so the signal probably follows right after it. A plain recomputation would find a poor estimate and put the message straight back. With the comparison, PoorEstimate equals PoorEstimate, nothing happens, and the message stays hidden after a reset as it does today. It can return when the estimate really changes or when the tool is activated again.

When the estimate does differ, the handler calls CBaseCorrectionSettings::onToolWasActivated(true) with the class name spelled out. The virtual call would also run whatever a derived panel adds to an activation, and the tool has not actually been activated again. The qualified call runs only the base logic, which records the new estimate and shows or hides the widget. This also avoids a second copy of the show and hide code.

Now the first case again with the new lines. Activation stores PoorEstimate and shows the message. After the estimate improves, the next signal finds GoodEstimate from currentEstimate and PoorEstimate in the property, so the base function runs, stores GoodEstimate, computes show as false and hides the widget. In the opposite case, the stored GoodEstimate meets a fresh PoorEstimate, show becomes true, and createInfoWidget is called before the widget is made visible. That means createInfoWidget can now run during a host announcement as well as on activation, so I say so in its comment.

Dismissal needs care. If m_infoDismissed is set, the handler returns before it asks the engine anything, so a poor estimate that turns good and then poor again does not reopen a message the user closed. The same flag is also set by a panel that has settled its own text, and the early return leaves that panel's widget alone too. onToolWasActivated keeps its own check of the flag, so turning the tool on after a dismissal still shows nothing for that picture.

A new picture is the remaining case. onResetForNewImage clears the dismissal, but an estimate stored for the previous picture is no basis for comparison. Suppose the tool stays on, the user has closed the message, and both pictures are poorly estimated. A plain comparison would see no change and stay silent. So onResetForNewImage sets the watch to NotJudged when the tool is on. NotJudged never equals a fresh estimate, so the next signal always decides anew. When the tool is off the watch stays off, and the next activation decides as before.

A missing engine keeps its present meaning. Today show requires a non-null engine, so no message appears without one. currentEstimate returns GoodEstimate in that situation, which gives the same result on activation and also hides a visible message if the engine is gone at the next signal. A panel without a host object never receives the signal, so its message is decided on activation only.

The order of the two connections is deliberate. modulesStateWasChanged is connected first, so the panel updates itself before the message is checked. If a panel calls onToolWasActivated from there, the watch is already current, and the second handler does nothing or sees ToolIsOff. Dispatches can nest, and this is safe as well, because the base function stores the new watch before it touches the widget, so an inner signal finds matching values.

Tests should drive the panel through the host's signal. With the tool on, I would flip the estimate from poor to good and back, and expect the message to disappear and return. I would also check that the message stays hidden after a dismissal followed by changes of the estimate, after moduleReseted followed by a signal with an unchanged estimate, and when the tool is off. Finally, with the tool left on and the message dismissed, onResetForNewImage followed by a signal should show it again for a poorly estimated picture.

@@ -1,8 +1,9 @@
 /*
  * Base settings panel of a correction module. It sends slider values to the host's process engine,
  * reports touched controls as user activity and pushes an undo command for each manual slider
- * change. It shows an optional info widget when a tool is turned on while the engine's field of
- * view is poorly estimated. m_resetting and m_actualizing are raised only while a reset or refresh
+ * change. It shows an optional info widget while a tool is on and the engine's field of view is
+ * poorly estimated; the estimate is read when the tool is turned on and again when the host
+ * announces a state change. m_resetting and m_actualizing are raised only while a reset or refresh
  * runs, so the slider callbacks these trigger are not reported as user actions. m_infoDismissed
  * remembers a click on the info link until the next image.
  */
@@ -18,6 +19,41 @@
 #include "utilsDll/logging.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// What the info widget was last decided on. The value is kept in a dynamic property of the panel;
+// a panel that does not have the property yet reads as ToolIsOff.
+enum class EInfoWatch
+{
+    ToolIsOff = 0,
+    NotJudged = 1, // the tool is on, but no estimate was read for this image
+    GoodEstimate = 2,
+    PoorEstimate = 3
+};
+
+constexpr char kInfoWatchProperty[] = "InfoWatch";
+
+EInfoWatch infoWatch(const QWidget* panel)
+{
+    return static_cast<EInfoWatch>(panel->property(kInfoWatchProperty).toInt());
+}
+
+void setInfoWatch(QWidget* panel, EInfoWatch watch)
+{
+    panel->setProperty(kInfoWatchProperty, static_cast<int>(watch));
+}
+
+// Without an engine there is nothing to warn about, so that counts as a good estimate.
+EInfoWatch currentEstimate(ICorrectionModuleHost* host)
+{
+    IProcessEngine* engine = host ? host->processEngine() : nullptr;
+    const bool poor = engine && !engine->isFieldOfViewWellEstimated();
+    return poor ? EInfoWatch::PoorEstimate : EInfoWatch::GoodEstimate;
+}
+
+} // namespace
 
 CBaseCorrectionSettings::CBaseCorrectionSettings(ICorrectionModuleHost* host, const QString& moduleId,
                                                  QWidget* parent)
@@ -27,10 +63,22 @@
     setObjectName(moduleId + QStringLiteral("Settings"));
     auto* hostObject = qobject_cast<CCorrectionModuleHost*>(host ? host->getQObject() : nullptr);
     ASSERT_X(hostObject, "panels follow the module host");
-    // Without a host object the panel is still built, but it never hears of module state changes.
-    if (hostObject)
+    // Without a host object the panel is still built, but it never hears of module state changes,
+    // and its info widget is decided only when the tool is turned on or off.
+    if (hostObject) {
         connect(hostObject, &CCorrectionModuleHost::correctionOrModuleStateIsChanged, this,
                 &CBaseCorrectionSettings::modulesStateWasChanged);
+        // Connected second, so the panel shows the new module state before the message follows.
+        connect(hostObject, &CCorrectionModuleHost::correctionOrModuleStateIsChanged, this, [this]() {
+            const EInfoWatch watch = infoWatch(this);
+            if (watch == EInfoWatch::ToolIsOff || m_infoDismissed)
+                return;
+            // Only a changed estimate counts, so a message hidden by a reset stays hidden. The
+            // qualified call skips what derived panels do when the tool is really turned on.
+            if (currentEstimate(m_host) != watch)
+                CBaseCorrectionSettings::onToolWasActivated(true);
+        });
+    }
     connectUndoRequests(this);
 }
 
@@ -44,6 +92,8 @@
     return m_infoWidget ? m_infoWidget->text() : QString();
 }
 
+// The info watch keeps its estimate here, so the state change that the host announces after a reset
+// does not bring the message back.
 void CBaseCorrectionSettings::resetWidgetControls()
 {
     if (m_infoWidget)
@@ -56,6 +106,8 @@
 }
 
 // Does nothing here, so a panel that never calls setInfoWidget never has an info widget to show.
+// It is called whenever the message is due: when the tool is turned on, or while the host announces
+// a state change.
 void CBaseCorrectionSettings::createInfoWidget()
 {
 }
@@ -104,7 +156,8 @@
 
 void CBaseCorrectionSettings::onInfoLinkWasClicked()
 {
-    // The dismissal lasts until onResetForNewImage clears it for the next image.
+    // The dismissal lasts until onResetForNewImage clears it for the next image; a changed estimate
+    // does not bring the message back before that.
     m_infoDismissed = true;
     if (m_infoWidget)
         m_infoWidget->hide();
@@ -112,10 +165,12 @@
 
 void CBaseCorrectionSettings::onToolWasActivated(bool on)
 {
-    IProcessEngine* engine = m_host ? m_host->processEngine() : nullptr;
-    // The widget shows only when the tool is turning on, an engine exists, its field of view is
-    // not well estimated and the user has not dismissed it; turning the tool off hides it.
-    const bool show = on && engine && !engine->isFieldOfViewWellEstimated() && !m_infoDismissed;
+    // Stored before the widget is touched, so a nested state change finds the estimate up to date.
+    const EInfoWatch watch = on ? currentEstimate(m_host) : EInfoWatch::ToolIsOff;
+    setInfoWatch(this, watch);
+    // The widget shows only when the tool is on, an engine exists, its field of view is not well
+    // estimated and the user has not dismissed it; turning the tool off hides it.
+    const bool show = watch == EInfoWatch::PoorEstimate && !m_infoDismissed;
     if (show)
         createInfoWidget();
     if (m_infoWidget)
@@ -129,4 +184,8 @@
 void CBaseCorrectionSettings::onResetForNewImage()
 {
     m_infoDismissed = false;
+    // The estimate of the last image says nothing about the next one. If the tool stays on, the
+    // next state change of the host decides about the message anew.
+    if (infoWatch(this) != EInfoWatch::ToolIsOff)
+        setInfoWatch(this, EInfoWatch::NotJudged);
 }
